When a terminal name matches no label, the error's suggestions miss labels that contain the typed name as a later word. Typing "York" in a network that has "New York" gets no hint. Offer such labels when nothing closer can be suggested, and keep today's suggestions as they are otherwise.

The loop in suggestions keeps a label only when its score is at most near + 1. A label gets there by a small edit distance, or by starting with the typed text. For "York", want is "york" and near is 1. "new york" is four characters longer, so it is at least four edits away, and it does not start with "york". It is dropped, found stays empty and the function returns an empty string. Leaving out the first word of a place name is an easy slip, and the label the person meant is right there in the network.

I want to accept a label in which the typed text begins at a later word. Raising near would also let "york" through, but it would bring in many unrelated short labels. A plain substring test is too loose as well, because "ork" would then match "new york" in the middle of a word. So I require the byte before the match to be something other than a letter or digit, which covers spaces as well as the hyphen in "router-east". Bytes above 127 have to count as letters, otherwise a word would seem to start after the accented character in a UTF-8 label.

These matches are weaker than the existing ones, so they go into a separate set, byWord, which is used only when found is empty. Any name that gets suggestions today therefore gets exactly the same text. The cost is that a chance near match hides a word match, which I accept in exchange for short, stable messages. All entries in byWord share one score, so they come out in byte order of the label, and the existing limit of three still applies.

With the new lines, "York" against "New York" yields "; did you mean 'New York'?" where it yields nothing now. A test should pin that down, along with "east" finding "router-east" and "ork" still finding nothing in "New York". It should also check that "rout" offers only "router-east" when "big router" is present too, since the label that starts with the typed text wins.

@@ -51,8 +51,20 @@
   return row[b.size()];
 }
 
+// Whether a word of `have` other than its first starts with `want`, as
+// "york" does in "new york" and "east" in "router-east". Bytes above 127
+// count as letters, so no word starts inside a UTF-8 one.
+bool laterWordStarts(const std::string& have, const std::string& want) {
+  for (std::size_t at = have.find(want, 1); at != std::string::npos; at = have.find(want, at + 1)) {
+    const auto before = static_cast<unsigned char>(have[at - 1]);
+    if (before <= 127 && !std::isalnum(before)) return true;
+  }
+  return false;
+}
+
 // Up to three labels a person may have meant: the same but for case, a
-// typo or two away, or starting with what was typed.
+// typo or two away, or starting with what was typed. When there are none,
+// labels in which a later word starts that way.
 std::string suggestions(const Network& network, const std::string& name) {
   constexpr std::size_t kLongest = 100;  // longer labels are not compared
   const std::string want = lowered(name);
@@ -62,6 +74,7 @@
   // Sorted by score, then by label in byte order, so the closest labels come first and ties break
   // alphabetically.
   std::set<std::pair<std::size_t, std::string>> found;
+  std::set<std::pair<std::size_t, std::string>> byWord;  // used only when found stays empty
   std::set<std::string> seen;
   for (const std::string& label : network.labels) {
     const std::string have = lowered(trimmed(label));
@@ -77,8 +90,12 @@
     // A label that starts with what was typed ranks right after every near match. With "rout",
     // near is 1 and "router-east" scores 2.
     if (score > near && have.rfind(want, 0) == 0 && !want.empty()) score = near + 1;
-    if (score <= near + 1) found.emplace(score, trimmed(label));
-  }
+    if (score <= near + 1)
+      found.emplace(score, trimmed(label));
+    else if (!want.empty() && laterWordStarts(have, want))
+      byWord.emplace(near + 2, trimmed(label));
+  }
+  if (found.empty()) found.swap(byWord);
   if (found.empty()) return "";
   std::string text = "; did you mean ";
   std::size_t shown = 0;
